The inking effect takes the corners of every mesh in groups of three, whatever primitive type it is asked to draw. A lit triangle strip or triangle fan therefore gets an ink line with parts missing or in the wrong place, and lit points or lines are inked as if they were triangles. Strips and fans, with or without indices, should get the outline that the same surface gets as a triangle list. Repeated corners that join strips should add no ink. Points and lines should get no outline. Triangle lists must be inked as they are today.

Draw receives the primitive type as its second parameter, but the present signature leaves that parameter unnamed, so nothing in the function can depend on it. The guard checks the renderer, the vertex format, the vertex count and the draw cache, and then the vertices and indices go straight to TSilhouette::Build. Build documents one way of reading a mesh: three indices a triangle or, without indices, three consecutive vertices a triangle. That is the definition of a triangle list, so every other primitive type is misread.

The smallest example is a quad as an indexed strip with indices 0, 1, 2, 3. It has two triangles, but in groups of three the indices give only (0, 1, 2), and index 3 is left over, so half of the quad contributes nothing to the outline. A fan with indices 0, 1, 2, 3, 4 has three triangles and also yields only (0, 1, 2). Longer strips are worse, because the second group of three starts at index 3 and skips the triangles in between.

Such meshes are a realistic input. The scene format's conversion, MessageToPrimitiveType, turns a stored code into a primitive type and falls back to a triangle fan for an unknown code. A mesh loaded from a scene file can therefore probably reach this effect as something other than a list, and the virtual Draw already promises the effect the primitive type.

One option is to teach TSilhouette about primitive types. That would change its interface for a question that Draw can answer before the call, and Build's contract is clear as it stands. I prefer to rewrite strips and fans into the list form that Build already accepts. The silhouette search then stays in one place, and this effect only translates the geometry that it was given.

The translation has two forms, because a mesh arrives with or without indices. For an indexed mesh I rewrite the indices and leave the vertices alone. For an unindexed mesh I could generate 16-bit indices, but a uint16_t cannot name a vertex past 65535, so a long unindexed strip would wrap around or need a cut-off. Copying the vertices into list order avoids that limit. A single template, ToTriangleList, does both jobs, since in each case it copies corners in a certain order; only the corner type differs.

GetPrimitiveCount already gives the number of triangles: the corner count minus two for strips and fans, and never below zero. For a fan, triangle i takes corner 0 and corners i + 1 and i + 2. For a strip it takes corners i, i + 1 and i + 2, with the first two exchanged when i is odd. The exchange keeps the winding of the whole surface consistent. The silhouette is found from normals, so it probably does not depend on winding, but a list with alternating winding would be a trap for later work and the right order costs nothing.

With these rules the quad strip 0, 1, 2, 3 becomes 0, 1, 2, 2, 1, 3, and indexCount goes from 4 to 6. The fan 0, 1, 2, 3, 4 becomes 0, 1, 2, 0, 2, 3, 0, 3, 4, so Build gets nine indices instead of five. Both are the lists that one would write by hand for the same surfaces.

Separate strips are often joined by repeating indices, which creates triangles without area. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7: it has eight triangle positions, and the four in the middle repeat a corner. If they were passed on, an edge between a front-facing and a back-facing vertex could appear twice in one flat triangle and produce a strip of ink with no length. I drop any triangle that has two equal corners, which leaves four triangles and twelve indices. The odd or even test uses the position in the source strip, not the number of triangles kept, so dropping some does not disturb the winding of the rest.

Equality has to mean the same thing for both corner types. For indices it is plain equality. For vertices I compare position and normal, the two things that the outline is computed from. Position alone would be too broad: two vertices at one point with different normals form a hard edge, and an indexed mesh would keep that triangle because its indices differ. Texture coordinates play no part in the outline, so I leave them out.

Points and lines have no surface that can turn away from the viewer, so there is no silhouette to draw. Today a line list of six indices is read as two triangles, and whatever ink comes out has no meaning. I add the test for a triangle primitive to the existing guard, which makes Draw return before any work is done. An unknown primitive type takes the same exit. This is a visible difference for anyone who inks points or lines, but the present result cannot be something a caller relies on sensibly.

There is one trap in the indexed case. A strip with fewer than three indices, or one whose triangles all repeat a corner, gives an empty vector, and data() on an empty vector may be null. Build treats a missing index pointer as an unindexed mesh, so it would then ink the raw vertices as a list. Draw therefore has to return when the rewritten list is empty. I do the same for the vertex copy, because there is nothing to outline there either.

A triangle list must stay on its present path. The two vectors stay empty in that case and allocate nothing, and Build receives the same vertex pointer, vertex count, index pointer and index count as now. Strips and fans pay for one allocation per draw. A shared buffer that only grows would avoid it, but it would add state that outlives the draw and would need to be freed somewhere, and I see no reason for that yet. The vectors are declared in Draw itself, so the pointers into them remain valid during the call to Build.

A test should draw the same lit surface, with normals that cross from front to back, once as a list and once as a strip, and expect equal outline vertices in the draw cache. A fan deserves the same comparison, and each needs a version with indices and one without. Further cases are a joined strip compared with its separate parts, a strip of two indices over three or more vertices, which must add nothing, and a line list, which must also add nothing.

@@ -2,6 +2,7 @@
 
 #include "core/effect.pb.h"
 #include "engine/foundation/TMat4.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/RendererImpl.h"
 #include "engine/render/TDrawCache.h"
 #include "engine/render/TRenderer.h"
@@ -10,6 +11,8 @@
 #include "engine/render/TVertexSet.h"
 #include "engine/scene/MessageConversions.h"
 
+#include <vector>
+
 namespace KW50
 {
 
@@ -21,6 +24,49 @@
 // The outline triangles are already in pixels of the viewport, with depth 0..1.
 constexpr float kOutlineNear = 0.0f;
 constexpr float kOutlineFar = 1.0f;
+
+// Whether the primitive type describes a surface, which alone has a silhouette.
+bool IsTrianglePrimitive(int32_t primitive)
+{
+    return primitive == kPrimitiveTriangleList || primitive == kPrimitiveTriangleStrip ||
+           primitive == kPrimitiveTriangleFan;
+}
+
+bool IsSameCorner(uint16_t a, uint16_t b)
+{
+    return a == b;
+}
+
+// Compares what the outline is found from; texture coordinates play no part in it.
+bool IsSameCorner(const TVertexLit& a, const TVertexLit& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// The corners (indices or vertices) of a triangle strip or fan, rewritten as a triangle list of one
+// winding. Triangles that repeat a corner, as those joining two strips do, are left out.
+template <class T>
+std::vector<T> ToTriangleList(int32_t primitive, const T* corners, int32_t cornerCount)
+{
+    const bool fan = primitive == kPrimitiveTriangleFan;
+    const int32_t triangleCount = GetPrimitiveCount(primitive, cornerCount);
+    std::vector<T> list;
+    list.reserve(static_cast<size_t>(triangleCount) * 3);
+    for (int32_t i = 0; i < triangleCount; ++i)
+    {
+        // Every second triangle of a strip has its first two corners exchanged.
+        const int32_t odd = i % 2;
+        const T& first = corners[fan ? 0 : i + odd];
+        const T& second = corners[fan ? i + 1 : i + 1 - odd];
+        const T& third = corners[i + 2];
+        if (IsSameCorner(first, second) || IsSameCorner(second, third) || IsSameCorner(first, third))
+            continue;
+        list.push_back(first);
+        list.push_back(second);
+        list.push_back(third);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -76,19 +122,41 @@
     return false;
 }
 
-void TInkingEffect::Draw(TRendererState& state, int32_t, const TVertexSet& vertices, const uint16_t* indices,
-                         int32_t indexCount)
+void TInkingEffect::Draw(TRendererState& state, int32_t primitive, const TVertexSet& vertices,
+                         const uint16_t* indices, int32_t indexCount)
 {
     TRenderer* renderer = TRenderer::GetExisting();
     // The outline is found from positions and normals, which only lit vertices carry; other layouts would
-    // be read past their end.
-    if (!renderer || vertices.GetFormat() != kVertexFormatLit || vertices.GetCount() <= 0 || !state.drawCache)
+    // be read past their end. Points and lines have no surface that could turn away from the viewer.
+    if (!renderer || vertices.GetFormat() != kVertexFormatLit || vertices.GetCount() <= 0 ||
+        !IsTrianglePrimitive(primitive) || !state.drawCache)
         return;
+    const TVertexLit* meshVertices = static_cast<const TVertexLit*>(vertices.GetData());
+    int32_t vertexCount = vertices.GetCount();
+    // The silhouette reads triangle lists only: strips and fans are rewritten here, a list is read in place.
+    std::vector<uint16_t> listIndices;
+    std::vector<TVertexLit> listVertices;
+    if (primitive != kPrimitiveTriangleList && indices)
+    {
+        listIndices = ToTriangleList(primitive, indices, indexCount);
+        // An empty list may have no data, and null indices would mean an unindexed mesh.
+        if (listIndices.empty())
+            return;
+        indices = listIndices.data();
+        indexCount = static_cast<int32_t>(listIndices.size());
+    }
+    else if (primitive != kPrimitiveTriangleList)
+    {
+        listVertices = ToTriangleList(primitive, meshVertices, vertexCount);
+        if (listVertices.empty())
+            return;
+        meshVertices = listVertices.data();
+        vertexCount = static_cast<int32_t>(listVertices.size());
+    }
     TSilhouette silhouette(m_inkWidth, m_inkColor);
     int32_t outlineCount = 0;
     const TVertexColoured* outline =
-        silhouette.Build(static_cast<const TVertexLit*>(vertices.GetData()), vertices.GetCount(), indices,
-                         indexCount, &outlineCount);
+        silhouette.Build(meshVertices, vertexCount, indices, indexCount, &outlineCount);
     if (!outline || outlineCount <= 0)
         return;
     const TVertexSet triangles(outline, outlineCount, kVertexFormat2d);
